When opening a scanner through Still Image fails, the user learns too little. A failure to create the device, lock it or write its mode gives the same sentence whatever the service reported. Worse, any failed lock is treated as a scanner held by another program: Open waits out the whole lock time-out and then blames a program that may not exist. The open error should also give the cause the service reported, where it names one. A lock refused because access is denied, the device is gone or locking is unsupported should fail at once as a device error.

Open makes three calls on the device whose failure ends it: StiDevice::Create, Lock and WriteValue for the mode. Each returns a platform::HResult, and each result is compared with kSOk and then dropped. The user gets a fixed sentence such as "could not be opened." or "The scanner driver refused its mode setting.", although the result may say that access was denied or that the device has gone.

The lock is where dropping the result does real harm. The code stores device_->Lock(0) == kSOk in a bool, so a unit held by another program and a unit that was just unplugged look the same. If lockTimeoutMs_ is above 0, both lead to the wait notice and a second Lock with the full time-out. If that also fails, both end as OpenFailure::Busy with "The scanner is in use by another program."

The platform layer already separates these cases. It documents kETimeout as the lock not being granted within the time-out, and it has separate codes for access denied, not found and not implemented. So I do not need a new probe of the device; I only need to keep the value that the call already returns.

Suppose Lock(0) returns kEAccessDenied, 0x80070005, and the time-out is at its default of 60000 ms. At present waitNotice_ is called with 60000, Lock runs again with 60000, and if the answer is the same the user is told about another program. With the result kept, Open fails after the first try with OpenFailure::DeviceError. For a scanner accepted as X the text is: The scanner "X" could not be locked. Access to the device was denied.

A second example is Create returning kENotFound, 0x80070002, because the unit was unplugged after the device list was read. Today the text stops at: The scanner "X" could not be opened. It will go on with "The device is no longer attached." The failure stays OpenFailure::DeviceError, because the scanner was found and only the opening went wrong.

I split the work into three small functions in the unnamed namespace. CauseText turns a result into a sentence, WithCause appends that sentence to a message, and MayBeHeld decides whether waiting for the lock makes sense. Keeping the text apart from the decision matters, since a code can be worth showing to the user and still be compatible with a held lock.

For MayBeHeld I consider two rules. The strict one waits only on kETimeout. The lenient one waits on every failure except those that clearly rule out another holder. I take the lenient rule, because kEFail says nothing about the cause, and a driver may report a sharing conflict with a code that this program has no name for. Giving up immediately on those would take away a wait that may succeed today. Only kEAccessDenied, kENotFound and kENotImpl end the attempt, because time does not cure any of them.

CauseText returns an empty string for kEFail and for kETimeout. The first carries no information, and the second only repeats what the Busy sentence already says. The ordinary case of a scanner held by another program therefore keeps its exact text, its OpenFailure::Busy and its wait, and a plain kEFail from Create or from the mode write also reads as it does now.

A code that has no sentence of its own is shown in hexadecimal. If both lock tries return 0x80070020, Open still waits and still reports Busy, and the text becomes "The scanner is in use by another program. The Still Image service reported error 0x80070020." That gives the user something to look up without the program claiming to understand the code. I format it with std::snprintf, which needs the cstdio header; eight hexadecimal digits with their prefix fit easily into the 16-character buffer.

The result of the second Lock has to go through the same decision as the first. A unit can be unplugged while Open waits, in which case the first result is kETimeout and the second is kENotFound. Reusing one lockResult variable covers this: the Busy branch looks at the latest result, and anything left that is not kSOk becomes a device error. MayBeHeld answers false for kSOk, so a granted lock passes both checks and goes on to set locked_ as before.

With a time-out of 0 there is still exactly one try and no notice. The order of the steps does not change either: SetDeviceName runs right after a successful Create, and locked_ is set only once the lock is held. The messages are complete strings before the fail lambda receives them, so using match->acceptedName in the lock message is safe.

The mode write needs its result in a named variable, so the combined condition becomes a nested one. It still happens only when mode is 1, and an unreadable mode still counts as kModeValueWhenUnread and writes nothing. I leave that tolerance alone, since it is a deliberate choice about reading and not a question of how a failure is reported. Whether StiDevice::WriteValue passes the driver's own code through or reduces it to kEFail still has to be checked; if it reduces it, the message simply stays as it is today.

I considered carrying the cause in a new field beside the OpenFailure value. That would change the class interface for something that is only read as text, and GetOpenError already delivers the text for the user. What a caller can notice is limited to longer messages and, for the three results that rule out another holder, to DeviceError instead of Busy, without the wait and its notice when the first try returns one of them. A program that retries on Busy would probably stop doing so in those cases, which is the right outcome. The comment at the head of the file describes how Open proceeds, so it should mention both the cause and the restricted wait.

Tests can use a provider whose device returns chosen results. They should pin that kEAccessDenied, kENotFound and kENotImpl from the first Lock give DeviceError without a call of the wait notice and without a second Lock. They should also pin that kETimeout and kEFail still give one notice, a second try with the configured time-out and the unchanged Busy sentence. A further case returns kETimeout and then kENotFound, and expects DeviceError after the wait. For Create, one known code and one unknown code are enough to fix the appended sentence and the hexadecimal form.

@@ -2,13 +2,16 @@
  * Drives a scanner through the Still Image service. The service instance is acquired on demand and
  * kept until Close. Open walks the device list for a device whose local name matches an "STI\"
  * accepted name and whose internal name was chosen; it then creates that device, locks it and
- * reads the driver's mode value. Every command passes through Send, which refuses an over-long
- * block, reports the command to the observer and throws a CCmdError built from the sense data on
- * failure. Reset is Close followed by Open.
+ * reads the driver's mode value. When the device cannot be created, locked or given its mode, the
+ * open error also tells the cause the service named, and only a lock that another program may hold
+ * is waited for. Every command passes through Send, which refuses an over-long block, reports the
+ * command to the observer and throws a CCmdError built from the sense data on failure. Reset is
+ * Close followed by Open.
  */
 #include "transport/STIIF.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "transport/CommandTrace.h"
 #include "transport/DeviceChoice.h"
@@ -36,6 +39,53 @@
         text.resize(kAnsiBufferSize - 1);
     }
     return text;
+}
+
+// The cause that the result of a failed service call names, as a sentence for the user. Empty when
+// it names none: kEFail says nothing more, and kETimeout only means that the lock was not granted,
+// which the message about the lock says already.
+std::string CauseText(platform::HResult result) {
+    switch (result) {
+    case kSOk:
+    case platform::kEFail:
+    case platform::kETimeout:
+        return {};
+    case platform::kEAccessDenied:
+        return "Access to the device was denied.";
+    case platform::kENotFound:
+        return "The device is no longer attached.";
+    case platform::kENotImpl:
+        return "The driver does not support this operation.";
+    default:
+        break;
+    }
+    // A code without a sentence of its own is shown as it came, so that it can be looked up.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return std::string("The Still Image service reported error ") + code + ".";
+}
+
+// `text` followed by the cause, or `text` alone when the result names none.
+std::string WithCause(std::string text, platform::HResult result) {
+    const std::string cause = CauseText(result);
+    if (!cause.empty()) {
+        text += " " + cause;
+    }
+    return text;
+}
+
+// Whether a lock result leaves it possible that another program holds the unit, so that waiting
+// may help. Results that name no cause, or an unknown one, count as possible.
+bool MayBeHeld(platform::HResult lockResult) {
+    switch (lockResult) {
+    case kSOk:
+    case platform::kEAccessDenied:
+    case platform::kENotFound:
+    case platform::kENotImpl:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -149,22 +199,33 @@
                         : "No accepted scanner named \"" + transport::ChosenDevice() +
                               "\" was found through Still Image.");
     }
-    if (StiDevice::Create(*instance_, match->internalName, device_) != kSOk) {
+    const platform::HResult created =
+        StiDevice::Create(*instance_, match->internalName, device_);
+    if (created != kSOk) {
         return fail(OpenFailure::DeviceError,
-                    "The scanner \"" + match->acceptedName + "\" could not be opened.");
+                    WithCause("The scanner \"" + match->acceptedName + "\" could not be opened.",
+                              created));
     }
     SetDeviceName(match->acceptedName);
     // Try at once first, so that a caller can tell its user that (and how long) it waits.
-    bool locked = device_->Lock(0) == kSOk;
-    // With a time-out of 0 only the immediate try is made and the notice is never called.
-    if (!locked && lockTimeoutMs_ > 0) {
+    platform::HResult lockResult = device_->Lock(0);
+    // With a time-out of 0 only the immediate try is made and the notice is never called. The same
+    // goes for a failure that waiting cannot cure, such as a denied access.
+    if (MayBeHeld(lockResult) && lockTimeoutMs_ > 0) {
         if (waitNotice_) {
             waitNotice_(lockTimeoutMs_);
         }
-        locked = device_->Lock(lockTimeoutMs_) == kSOk;
-    }
-    if (!locked) {
-        return fail(OpenFailure::Busy, "The scanner is in use by another program.");
+        lockResult = device_->Lock(lockTimeoutMs_);
+    }
+    if (MayBeHeld(lockResult)) {
+        return fail(OpenFailure::Busy,
+                    WithCause("The scanner is in use by another program.", lockResult));
+    }
+    // The unit can also disappear during the wait, so the last result is the one that counts.
+    if (lockResult != kSOk) {
+        return fail(OpenFailure::DeviceError,
+                    WithCause("The scanner \"" + match->acceptedName + "\" could not be locked.",
+                              lockResult));
     }
     // Set only after a successful lock, so Close unlocks only what was locked; the failures below
     // go through Close and unlock.
@@ -175,8 +236,12 @@
         // false.
         mode = kModeValueWhenUnread;
     }
-    if (mode == 1 && device_->WriteValue(sti::kEscapeWriteMode, 1) != kSOk) {
-        return fail(OpenFailure::DeviceError, "The scanner driver refused its mode setting.");
+    if (mode == 1) {
+        const platform::HResult written = device_->WriteValue(sti::kEscapeWriteMode, 1);
+        if (written != kSOk) {
+            return fail(OpenFailure::DeviceError,
+                        WithCause("The scanner driver refused its mode setting.", written));
+        }
     }
     modeFlag_ = mode == 1;
     return true;
